When writing a movie fails after Open, Finish only says "cannot write" and the path. A full disk, an encoder error and a failed rename all read the same, although FFmpeg or the system has reported a code for each of them. Whoever runs a long encoding job then has to guess what to fix.

Finish should add the reason to its message: which step went wrong and the text for its error code. If an earlier AddPicture call failed, Finish should give the reason for that first failure. The message should still begin as it does today.

The encoder already receives an error code for every failure that matters here, but it throws the code away at once. In Drain, a negative result from avcodec_receive_packet or av_interleaved_write_frame becomes a plain false. Send does the same with avcodec_send_frame, and EncodeSound with av_frame_make_writable. By the time Finish runs, only the failed flag and its own local ok are left, so "cannot write " plus s.path is all that it can put in error.

That matters most for failures in the middle of a movie. AddPicture returns a bare bool and has no error parameter, so the only place where a caller can learn the reason is a later call to Finish. Finish sees s.failed, skips the encoding, deletes the temporary file and reports a text that is the same for a full disk and for an encoder that broke.

I want to keep the reason in State, beside failed. A small member function, Fail, sets failed, stores a formatted text if none is stored yet, and returns false. Each place that now returns false because of an FFmpeg code can return Fail with a short description and that code. The formatting can go through FfmpegError, which takes exactly these two arguments and probably already serves the errors of Open.

The alternative is an error string passed through Drain, Send, EncodeSound and AddPicture. AddPicture is public, though, and programs such as the movie tool and the demo generator call it with two arguments, so its signature has to stay. An intermediate string would also have to survive from AddPicture to Finish, and State is the object that lives that long. Returning the FFmpeg code instead of a bool from the helpers would preserve the number but lose the step, and the step is half of the information.

The first reason has to win. Suppose a packet cannot be written because the disk is full. Finish still closes the file, and avio_closep may fail as well, because the I/O context remembers its error or cannot flush its buffer. The close is then only a consequence, so Fail leaves an existing text alone. When the close is the first thing to fail, which can happen if the last buffered bytes do not fit, its own code becomes the reason.

Take a movie whose target is intro.mpg, and let av_interleaved_write_frame return AVERROR(ENOSPC) during an AddPicture call. Today AddPicture returns false and Finish sets error to "cannot write intro.mpg". With the reason kept, AddPicture still returns false, and Finish sets "cannot write intro.mpg: writing a packet failed: No space left on device", where the last part is the usual Linux wording for that code.

A second example never touches the encoders' error paths. If the target path is an existing directory named out, everything can succeed up to std::rename, which then fails. The present message is "cannot write out". The new one continues with ": renaming the temporary file failed: " and the system's text, typically "Is a directory" on Linux. std::rename is not an FFmpeg function and reports through errno, so I wrap that in AVERROR(errno) and send it through the same formatting. This needs the cerrno header, and errno has to be read directly after the call, before anything else can overwrite it.

Finish needs some care with its order. The close currently stands first in an && expression, so that it runs even when ok is already false, and the comment explains this. I turn it into a condition that does not test ok at all, which keeps that property, and the comment has to say so. The trailer and the rename still run only while ok is true. Every route to a false ok now passes through Fail, either in this call or in an earlier AddPicture, so the text after the colon cannot be missing.

AddPicture becomes simpler as a side effect. Its three returns set s.failed by hand with a comma expression. Since Send and EncodeSound now mark the failure themselves, AddPicture can pass their results on. The same failures still set the flag and still return false. The descriptions should also tell the two encoders apart, because Drain and Send serve both; comparing codec with video is enough for that.

A test can pin this down with the directory case, since it needs no full disk: Open a movie whose target path is an existing directory, add a picture, and call Finish. It should return false, the error should start with "cannot write " and the path, it should mention the rename, and no temporary file should remain. The system's own wording differs between platforms, so the test should not compare it exactly. A caller that gives up when AddPicture returns false, as the movie tool does, gains nothing until it also asks Finish for the reason, and that is a separate decision for that program.

@@ -4,10 +4,12 @@
  * AddSound only queues samples; AddPicture converts and encodes one picture, then encodes queued
  * sound up to the time that picture ends, so the two streams stay interleaved. Finish flushes both
  * encoders and writes the trailer. The output goes into a temporary file beside the target, which
- * gets the final name only when all of this has succeeded.
+ * gets the final name only when all of this has succeeded. The first failure after Open is kept
+ * with its reason, and Finish reports it.
  */
 #include "resources/movie_encoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,7 +54,17 @@
   int64_t soundWritten = 0;  // stereo frames
   std::vector<int16_t> soundQueue;
   // Once set, AddSound and AddPicture refuse further input and Finish deletes the temporary file.
+  // Only Fail sets it, so failure then holds the reason.
   bool failed = false;
+  std::string failure;
+
+  // Marks the movie as failed and returns false for the caller to pass on. The first reason stays:
+  // later failures, such as that of closing a file on a full disk, mostly follow from it.
+  bool Fail(const char* what, int code) {
+    if (!failed) failure = FfmpegError(what, code);
+    failed = true;
+    return false;
+  }
 
   ~State() {
     sws_freeContext(sws);
@@ -73,18 +85,23 @@
       // Neither code is an error: EAGAIN means the encoder wants more input, EOF that a flush has
       // delivered its last packet.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r < 0) return Fail(codec == video ? "the video encoder failed" : "the sound encoder failed", r);
       // Packets leave the encoder counted in its own units, 1/fps or 1/44100 s, while the muxer
       // may have replaced the stream's time base when the header was written.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      const int written = av_interleaved_write_frame(format, packet);
+      if (written < 0) return Fail("writing a packet failed", written);
     }
   }
 
   // A null frame starts the flush: Drain then runs until EOF and the codec takes no more input.
   bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-    return avcodec_send_frame(codec, frame) >= 0 && Drain(codec, stream);
+    const int r = avcodec_send_frame(codec, frame);
+    if (r < 0) {
+      return Fail(codec == video ? "the video encoder refused its input" : "the sound encoder refused its input", r);
+    }
+    return Drain(codec, stream);
   }
 
   // Encodes queued sound up to `untilFrames` (whole codec frames only unless flushing).
@@ -104,7 +121,8 @@
       }
       // The encoder may still hold a reference to this buffer from the last call, so the frame
       // gets one of its own before it is overwritten.
-      if (av_frame_make_writable(soundFrame) < 0) return false;
+      const int r = av_frame_make_writable(soundFrame);
+      if (r < 0) return Fail("getting a sound buffer failed", r);
       std::memcpy(soundFrame->data[0], soundQueue.data(), static_cast<size_t>(n) * 4);
       soundQueue.erase(soundQueue.begin(), soundQueue.begin() + n * 2);
       soundFrame->pts = soundWritten;
@@ -240,17 +258,18 @@
 bool CMovieEncoder::AddPicture(const uint8_t* bgr24, int pitch) {
   if (!s_ || s_->failed) return false;
   State& s = *s_;
-  if (av_frame_make_writable(s.picture) < 0) return s.failed = true, false;
+  const int r = av_frame_make_writable(s.picture);
+  if (r < 0) return s.Fail("getting a picture buffer failed", r);
   const uint8_t* src[4] = {bgr24, nullptr, nullptr, nullptr};
   const int srcPitch[4] = {pitch, 0, 0, 0};
   sws_scale(s.sws, src, srcPitch, 0, s.height, s.picture->data, s.picture->linesize);
   // The count is raised before the sound limit is computed below, so that limit is the end of this
   // picture rather than its start.
   s.picture->pts = s.picturesWritten++;
-  if (!s.Send(s.video, s.videoStream, s.picture)) return s.failed = true, false;
+  // Send and EncodeSound record their failures themselves.
+  if (!s.Send(s.video, s.videoStream, s.picture)) return false;
   // The sound that belongs before the next picture goes into the file beside this one.
-  if (!s.EncodeSound(s.picturesWritten * kSoundRate / s.fps, false)) return s.failed = true, false;
-  return true;
+  return s.EncodeSound(s.picturesWritten * kSoundRate / s.fps, false);
 }
 
 bool CMovieEncoder::Finish(std::string& error) {
@@ -263,14 +282,17 @@
   // emptied before the trailer ends the stream.
   bool ok = !s.failed && s.EncodeSound(INT64_MAX, true) && s.Send(s.video, s.videoStream, nullptr);
   if (ok && s.sound) ok = s.Send(s.sound, s.soundStream, nullptr);
-  if (ok) ok = av_write_trailer(s.format) >= 0;
-  // The close stands first in the expression so that it happens after a failure too; its own
-  // failure also counts, since buffered bytes may not have been written.
-  if (s.format->pb) ok = avio_closep(&s.format->pb) >= 0 && ok;
-  if (ok) ok = std::rename(s.temporary.c_str(), s.path.c_str()) == 0;
+  int r = 0;
+  if (ok && (r = av_write_trailer(s.format)) < 0) ok = s.Fail("writing the trailer failed", r);
+  // The close does not ask for ok, so that it happens after a failure too; its own failure also
+  // counts, since buffered bytes may not have been written.
+  if (s.format->pb && (r = avio_closep(&s.format->pb)) < 0) ok = s.Fail("closing the file failed", r);
+  if (ok && std::rename(s.temporary.c_str(), s.path.c_str()) != 0) {
+    ok = s.Fail("renaming the temporary file failed", AVERROR(errno));
+  }
   if (!ok) {
     std::remove(s.temporary.c_str());
-    error = "cannot write " + s.path;
+    error = "cannot write " + s.path + ": " + s.failure;
   }
   s_.reset();
   return ok;
